The movie player spells out the same bookkeeping several times. Each of its six buffers has its own cast allocation in `movie_start`, while `free_buffers` lists the buffers once to free them and again to null them. `movie_task` and `movie_strip_done` each repeat the strip request and the switch to the other frame rectangle. The limits on a playable frame sit inline in `movie_next_frame`. A change to any of these must be made consistently in several spots. Please state each step in one place, with playback, allocation order, skipped frames and log output unchanged.

The player keeps six heap buffers: the ring, two run-level buffers, two strip buffers and the table. `movie_start` allocates them with six statements that differ only in the target, the pointer type and the byte count. Each statement repeats the cast and the `HEAP_TAG` argument. Nothing there is wrong, but the statements carry little information for their length, and they sit in front of the part of `movie_start` that sets up the decoder.

`free_buffers` has the same problem in another form. It copies the six pointers into a `void*` array, frees the ones that are not null, and then nulls the six members in four further statements. The set of buffers is therefore written twice inside one function. If a seventh buffer were put in the array but forgotten in the second list, its member would keep pointing at a freed block, and a later call would free it again. I want releasing a buffer and clearing its pointer to be one operation, so that neither half can be forgotten.

The decoder steps are repeated across functions. Both `movie_task` and `movie_strip_done` call `DecDCTout` with the strip at `strip_index` and the size from `strip_words()`. Both also flip `rect_index` and then load `slice.x` from the rectangle that has just become current. The order of those last two statements matters, because reading the rectangle before the flip would take the left edge from the wrong rectangle. That is a good reason to have the pair in one function.

For the buffers I choose two small function templates that take the pointer by reference. The members have two pointer types, `uint32_t*` and `uint16_t*`, so a plain function would need either a cast at each call or a `void**` parameter, which would be unsafe here. With a reference to the typed pointer, the compiler deduces the type and the cast appears once. `alloc_buffers` and `free_buffers` then stand next to each other and name the buffers in the same order, so a missing one is easy to notice.

I considered a table of buffer descriptors, with an address and a size per entry, walked by both functions. It would name the set only once, but it needs type-erased pointer addresses, and for six buffers that costs more clarity than it gains. I also considered keeping the array in `free_buffers` and only shortening the allocation side. That would leave the double listing in place, which is the more fragile of the two repetitions.

The order of heap calls has to stay the same, because the addresses that blocks get probably depend on it. The present order is ring, `run_level[0]`, `run_level[1]`, `strips[0]`, `strips[1]`, table, both for allocating and for freeing. The range-for loops visit index 0 before index 1, so the new functions make the same calls in the same order with the same sizes and tag. The only difference is that each pointer becomes null right after its own block is freed instead of after all six. I see no reason for `heap_free` to look at these members, so this should not be observable.

The strip request becomes `request_strip`, which absorbs `strip_words()` because the size has no other purpose in these places. For a frame 240 lines high, the present expression gives 24 * 240 / 2, which is 2880 words, and the new function computes the same number from the same `slice.h`. `movie_task` keeps its `if (d.slice.h)` test around the call. I leave that test outside the helper because it also covers the `DecDCTin` call before it.

The rectangle change becomes `switch_rect`. If `rect_index` is 1, both present copies set it to 0 and then read `rects[0].x` into `slice.x`, and the helper does exactly that. The assignment `d.frame_done = 1` stays in `movie_strip_done`, since `movie_task` makes the switch precisely when `frame_done` is not set. Putting the flag into the helper would blur the difference between a frame that finished and one that did not.

Both helpers work on `movie.decoder` directly, without a parameter. `movie_strip_done` is a callback with no arguments and already takes its decoder from there, and the present `strip_words()` does the same. Reentrancy does not change either: the existing comment says that strips are decoded inside `DecDCTout` on this thread, so the callback may run before `request_strip` returns. The helper does nothing after that call, so it holds no value that could become stale.

In `movie_next_frame` the rule for an acceptable frame is a five-part condition under a three-line explanation, placed between reading the header fields and reporting the bad frame. I move the rule and the explanation of its limits into `frame_fits`, and leave a short comment at the call that says what happens to a rejected frame. The bounds keep their sense. A width of 320, which equals `MOVIE_WIDTH_MOST`, passes before and after, while 321 is rejected in both. A width or height of 0 is rejected, and a word count equal to `MOVIE_RUN_LEVEL_WORDS_MOST` is still accepted. The log call and its arguments are not touched.

None of the functions that the header declares changes its name or signature, so the scene code that creates the movie task is unaffected. The new functions belong in the unnamed namespace beside the ones they replace. They have to come before `movie_start`, which calls `alloc_buffers`, and this also puts them ahead of the other functions that need them.

A test should pin down the heap traffic through the `heap_funcs` slots: six allocations in the order given above with their sizes, then six frees in the same order, with every buffer member null afterwards. A second check can feed frame headers at and just beyond each limit and expect a null result only beyond it. For the decoder steps, it is enough to run `movie_strip_done` once in the middle of a frame and once at its last strip. The first run should leave `rect_index` alone, and the second should flip it, load `slice.x` from the newly selected rectangle and set `frame_done`.

@@ -93,28 +93,59 @@
     StFreeRing(frame);
 }
 
+// One of the movie's heap buffers: its allocation, and its release, which leaves the pointer null.
+template <typename T>
+void buffer_alloc(T*& buffer, uint32_t bytes) {
+    buffer = (T*)heap_funcs.heap_alloc(bytes, HEAP_TAG);
+}
+
+template <typename T>
+void buffer_free(T*& buffer) {
+    if (buffer) heap_funcs.heap_free(buffer);
+    buffer = nullptr;
+}
+
+void alloc_buffers() {
+    movie_decoder& d = movie.decoder;
+    buffer_alloc(movie.ring, MOVIE_RING_BYTES);
+    for (uint32_t*& b : d.run_level) buffer_alloc(b, MOVIE_RUN_LEVEL_BYTES);
+    for (uint32_t*& b : d.strips) buffer_alloc(b, MOVIE_STRIP_BYTES);
+    buffer_alloc(movie.table, MOVIE_TABLE_BYTES);
+}
+
 void free_buffers() {
     movie_decoder& d = movie.decoder;
-    void* buffers[] = {movie.ring, d.run_level[0], d.run_level[1], d.strips[0], d.strips[1], movie.table};
-    for (void* b : buffers)
-        if (b) heap_funcs.heap_free(b);
-    movie.ring = nullptr;
-    movie.table = nullptr;
-    d.run_level[0] = d.run_level[1] = nullptr;
-    d.strips[0] = d.strips[1] = nullptr;
-}
-
-int32_t strip_words() { return MOVIE_STRIP_WORDS * movie.decoder.slice.h / 2; }
+    buffer_free(movie.ring);
+    for (uint32_t*& b : d.run_level) buffer_free(b);
+    for (uint32_t*& b : d.strips) buffer_free(b);
+    buffer_free(movie.table);
+}
+
+// Asks the decoder for the next strip of the frame, into the strip buffer being filled.
+void request_strip() {
+    movie_decoder& d = movie.decoder;
+    DecDCTout(d.strips[d.strip_index], MOVIE_STRIP_WORDS * d.slice.h / 2);
+}
+
+// The other frame rectangle becomes the one being filled, from its left edge on.
+void switch_rect() {
+    movie_decoder& d = movie.decoder;
+    d.rect_index ^= 1;
+    d.slice.x = d.rects[d.rect_index].x;
+}
+
+// Whether a frame stays inside the strip buffers, its own rectangle, video memory and the
+// run-level buffer.
+bool frame_fits(uint16_t width, uint16_t height, uint16_t words) {
+    if (width == 0 || width > MOVIE_WIDTH_MOST) return false;
+    if (height == 0 || height > MOVIE_HEIGHT_MOST) return false;
+    return words <= MOVIE_RUN_LEVEL_WORDS_MOST;
+}
 
 void movie_start(movie_task_record* m) {
     clear_video_memory();
     movie_decoder& d = movie.decoder;
-    movie.ring = (uint32_t*)heap_funcs.heap_alloc(MOVIE_RING_BYTES, HEAP_TAG);
-    d.run_level[0] = (uint32_t*)heap_funcs.heap_alloc(MOVIE_RUN_LEVEL_BYTES, HEAP_TAG);
-    d.run_level[1] = (uint32_t*)heap_funcs.heap_alloc(MOVIE_RUN_LEVEL_BYTES, HEAP_TAG);
-    d.strips[0] = (uint32_t*)heap_funcs.heap_alloc(MOVIE_STRIP_BYTES, HEAP_TAG);
-    d.strips[1] = (uint32_t*)heap_funcs.heap_alloc(MOVIE_STRIP_BYTES, HEAP_TAG);
-    movie.table = (uint16_t*)heap_funcs.heap_alloc(MOVIE_TABLE_BYTES, HEAP_TAG);
+    alloc_buffers();
     d.run_level[0][0] = d.run_level[1][0] = 0; // no frame yet: nothing to decode
     const int32_t filled = 1 - gfx_module.display_index;
     d.run_level_index = d.strip_index = d.rect_index = filled;
@@ -200,15 +231,14 @@
         // 512 lines read from the strip buffer.
         if (d.slice.h) {
             DecDCTin(d.run_level[d.run_level_index], DECODE_24_BIT);
-            DecDCTout(d.strips[d.strip_index], strip_words());
+            request_strip();
         }
         decode_next(&d);
         if (!d.frame_done) {
             // The console waits here for the decoder to finish the frame's last strip. The
             // strips are decoded inside DecDCTout on this thread, so they are all done by now
             // and no wait is needed.
-            d.rect_index ^= 1;
-            d.slice.x = d.rects[d.rect_index].x;
+            switch_rect();
         }
         d.frame_done = 0;
         if (movie.end || (pad_state.pad_pressed(0) & PAD_START)) task->set_state(task, TASK_STATE_END);
@@ -236,11 +266,9 @@
     if (header[FRAME_NUMBER_WORD] >= movie.limit) movie.end = 1;
     const uint16_t width = (uint16_t)header[4], height = (uint16_t)(header[4] >> 16);
     const uint16_t words = *(const uint16_t*)data;
-    // Changed from the console, which decoded any frame: one that would overrun the strip
-    // buffers, spill into the shown picture, leave video memory or fill more than the run-level
-    // buffer is skipped, and the previous picture stays.
-    if (width == 0 || width > MOVIE_WIDTH_MOST || height == 0 || height > MOVIE_HEIGHT_MOST ||
-        words > MOVIE_RUN_LEVEL_WORDS_MOST) {
+    // Changed from the console, which decoded any frame: one that does not fit is skipped, and
+    // the previous picture stays.
+    if (!frame_fits(width, height, words)) {
         if (!movie.bad_frame_logged)
             port_log("stqltitl: movie of stream file %u: frame %u of %u x %u with %u run-level words skipped",
                      movie.file, header[FRAME_NUMBER_WORD], width, height, words);
@@ -274,11 +302,10 @@
     d.slice.x = (int16_t)(d.slice.x + MOVIE_STRIP_WORDS);
     const vram_rect& rect = d.rects[d.rect_index];
     if (d.slice.x < rect.x + rect.w) {
-        DecDCTout(d.strips[d.strip_index], strip_words());
+        request_strip();
     } else {
         d.frame_done = 1;
-        d.rect_index ^= 1;
-        d.slice.x = d.rects[d.rect_index].x;
+        switch_rect();
     }
     DrawSync(0);
     LoadImage(&upload, finished);
